A drilling block can carry a corrector, an origin and a D value together, but each of these words resends the axis offsets as soon as it is handled. The process nodes therefore briefly receive the new corrector with the old origin or the old data tool. A table block should send its axis offsets at most once, after its last table word, with the arm lengths whenever a data tool is accepted. If the data tool is refused, offsets owed by the other words should still go out, matching the head's current data tool state and including the arm lengths.

In ExecuteTableBlockForatrice the table words run one after another: T or D first, then O, then the D value. CorrectorWord ends with Resend(t, false), OriginWord calls Resend(t, false) after clearing or loading an origin, and DataToolValue calls Resend(t, true) when SelectDataTool accepts the number. Each call goes straight to ResendHeadAxisOffsets, which writes register 9 for every node of the channel. No word knows whether another one follows it in the same block.

The result is that a block with several of these words sends mixed offsets. Suppose the head has origin 1 active with an X offset of 50, and the block names corrector 12 with a length of 80 together with O3, whose X is 100. If the spindle tool has a row, the present code first sends length 80 with X 50, and then length 80 with X 100. The first combination is one that the program never asks for. It is replaced immediately, but it still reaches the nodes, and it also reaches anything that records the axis offsets.

With the new code the same block updates the corrector and the origin in memory first, and then sends once, with length 80 and X 100. If the block also carries an accepted D value, today there are three sends, of which the last includes the arm lengths. Afterwards there is one send, and it includes the arm lengths. The words are still applied in the same order, so the state left in the head is the same as before.

I want each word to say what has to be sent, and the entry point to do the sending. A plain bool is not enough, because the data tool needs the arm lengths and the other words do not. OffsetsDue therefore has three values in rising order: nothing, axis offsets, and axis offsets with arm lengths. For two words in one block the larger value covers both, so std::max combines the origin's answer with what is already due. That needs the algorithm header.

One alternative is to let each word check the flags of the words after it and skip its own send when one of them is set. That fails when the later word sends nothing. O33 returns before changing anything, and an origin without a row also returns without sending, so a corrector that relied on the origin's send would never reach the nodes. Collecting the real outcome of each word avoids this: OriginWord returns kNone in both cases, and the corrector's offsets remain due.

The refused data tool needs more care. SelectDataTool returns false in two situations: either nothing has changed, or the row is missing and the data tool has only been cleared. The header states that clearing also sets the arm lengths back to the pair's own. When D and O send before the selection, as they do today, their offsets go out before that clearing. When the send comes last, register 9 carries the cleared data tool. If the arm lengths stayed behind, the nodes would combine cleared axis offsets with the arm lengths of the previous data tool.

For that reason DataToolValue receives what the earlier words owe. On a refusal with nothing owed it returns kNone, so a refused D value on its own still sends nothing. On a refusal with something owed it returns kWithArmLengths, and the nodes receive one set that agrees with the head's words. If the refusal changed nothing, the arm lengths are merely sent again with the values they already have. This is a visible difference for such a block, and I accept it because the alternative is the mixed state described above.

CorrectorWord always has something to send, even with an empty spindle, because it clears the tool length whether or not there is a spindle tool. It can stay void, and the entry point marks the axis offsets as due after calling it. Its comment speaks of the resend below, which would no longer be true, so it has to refer to the block's resend instead. A T word still sends no offsets of its own. ExecuteOriginBlockForatrice keeps its direct Resend(t, true), because it has a single selection and nothing to combine.

The wait path is not affected. SendDrillBlockMotion runs before any word, and a wait or an error returns before the due value exists, so a repeated block starts from nothing. A block with a single table word still produces the same send as now, or none where it produces none now. The only shift in timing is that the send follows the last word instead of the word that caused it.

Tests should pin down the number and content of the sends. A corrector with O3 should give one send that holds both new values, and a corrector with O33 should give one send with the old origin. An origin with an accepted D value should give one send with arm lengths. An origin with a D value whose row is missing should give one send with the data tool cleared and the arm lengths included, while that D value alone should give none.

@@ -2,11 +2,13 @@
  * Carries out the tool, corrector, origin and data-tool words of a drilling block, and its G53 or
  * G54. Each entry point opens a pass that bundles the head's area, words and block for the
  * helpers. Table rows are read again from their files when a word uses them, copied into the tool
- * or origin offsets, and mostly followed by a resend of the axis offsets. Table words wait until
- * the block's pending motion has been sent.
+ * or origin offsets, and mostly followed by a resend of the axis offsets. The table words of one
+ * block share a single resend after the last of them, so the nodes never get a mix of new and old
+ * values. Table words wait until the block's pending motion has been sent.
  */
 #include "server/iso/drill/drill_table_executor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "server/config/element_definitions.h"
@@ -58,8 +60,17 @@
   return row;
 }
 
+// What the table words of a block leave to be sent, in rising order: of two words the larger value
+// covers both.
+enum class OffsetsDue { kNone, kAxisOffsets, kWithArmLengths };
+
 void Resend(TablePass& t, bool armLengths) {
   ResendHeadAxisOffsets(DrillMotionKind(), t.channel, armLengths);
+}
+
+void SendDue(TablePass& t, OffsetsDue due) {
+  if (due == OffsetsDue::kNone) return;
+  Resend(t, due == OffsetsDue::kWithArmLengths);
 }
 
 bool BlockHasM6(const IsoAddressWords& w) {
@@ -132,8 +143,8 @@
     }
   }
   // Length, radius and spindle row are cleared first and set again only for a spindle tool from 1
-  // to 99 that has a row. With an empty spindle, or with tool 100, the resend below therefore goes
-  // out without tool length.
+  // to 99 that has a row. With an empty spindle, or with tool 100, the block's resend therefore
+  // goes out without tool length.
   t.words->lengthCompensation = 0;
   t.words->toolLength = 0.0;
   a.preparation.toolRadius = 0.0;
@@ -146,7 +157,6 @@
     a.preparation.toolRadius = o.value[0];
     a.toolInSpindleRow = static_cast<int16_t>(row);
   }
-  Resend(t, false);
 }
 
 void ClearOrigin(TablePass& t) {
@@ -166,34 +176,38 @@
   a.activeOriginRow = static_cast<int16_t>(row);
 }
 
-void OriginWord(TablePass& t) {
+// An origin that cannot be loaded leaves nothing to send.
+OffsetsDue OriginWord(TablePass& t) {
   HeadArea& a = *t.area;
   const int16_t origin = t.block->words.oNumber;
   if (origin == 0) {
     ClearOrigin(t);
-    Resend(t, false);
-    return;
+    return OffsetsDue::kAxisOffsets;
   }
   // O33 or a negative number returns before anything is changed, so the present origin stays
   // active.
-  if (origin < 1 || origin > kLastOriginNumber) return;
+  if (origin < 1 || origin > kLastOriginNumber) return OffsetsDue::kNone;
   a.activeOrigin = 0;
   a.activeOriginRow = 0;
   const int row = OriginRowOf(a, origin);
-  if (row < 0) return;
+  if (row < 0) return OffsetsDue::kNone;
   LoadOrigin(t, row);
-  Resend(t, false);
+  return OffsetsDue::kAxisOffsets;
 }
 
 const VirtualAxisDefinition* Pair(const TablePass& t) {
   return FirstVirtualPair(t.record->headList);
 }
 
-void DataToolValue(TablePass& t) {
-  // A refused selection sends nothing; an accepted one also changes arm lengths, hence the true in
-  // the resend.
-  if (!SelectDataTool(*t.area, *t.words, t.head, Pair(t), t.block->words.dValue)) return;
-  Resend(t, true);
+// Takes what the earlier words of the block left to be sent and returns what is due with this one.
+OffsetsDue DataToolValue(TablePass& t, OffsetsDue earlier) {
+  // An accepted selection also changes arm lengths.
+  if (SelectDataTool(*t.area, *t.words, t.head, Pair(t), t.block->words.dValue)) {
+    return OffsetsDue::kWithArmLengths;
+  }
+  // A refused selection sends nothing by itself. For a missing row it has cleared the data tool
+  // and its arm lengths, though, so offsets already due take the arm lengths along.
+  return earlier == OffsetsDue::kNone ? OffsetsDue::kNone : OffsetsDue::kWithArmLengths;
 }
 
 }  // namespace
@@ -206,14 +220,18 @@
   // again from the start.
   if (sent == kStepWait || sent == kStepError) return sent;
   const IsoAddressWords& w = t.block->words;
+  OffsetsDue due = OffsetsDue::kNone;
   // A D beside a T is handled inside ToolWord, so CorrectorWord must not run for it as well.
   if (w.tFlag != 0) {
     ToolWord(t);
   } else if (w.dFlag != 0) {
     CorrectorWord(t);
-  }
-  if (w.oFlag != 0) OriginWord(t);
-  if (w.dValueFlag != 0) DataToolValue(t);
+    // Due even with an empty spindle: the cleared tool length has to reach the nodes.
+    due = OffsetsDue::kAxisOffsets;
+  }
+  if (w.oFlag != 0) due = std::max(due, OriginWord(t));
+  if (w.dValueFlag != 0) due = DataToolValue(t, due);
+  SendDue(t, due);
   return kStepDone;
 }
 
